Types over the size limit report -1 as their size, but an array, record or class built on such a type treats that -1 as an ordinary number. A record with a 4-byte field and a too-large field claims to be 3 bytes long. Any array, record or class instance that contains or inherits a too-large part should report -1 itself, so that the size limit holds for nested types too.

The size functions use -1 to mean that a type is too large, yet the functions that combine sizes do arithmetic on that value. TArrayType::GetSize starts its product from ElementType->GetSize(), MembersSize adds each member's GetSize() to a running sum, and InstanceSize adds the parent's InstanceSize() to MembersSize(). None of the three looks at the sign first. The limit is compared only with the total, and a negative part lowers that total, so the comparison with kMaxTypeSize cannot notice it.

The results are plausible but wrong. For a record with a 4-byte field and a field whose GetSize() is -1, MembersSize computes 4 + -1 and returns 3. With the sign tested, it returns -1. For a class whose parent has an instance size of 20 and whose own members are too large, InstanceSize computes 19 and stores it in InstanceSizeValue, so the wrong value persists. With the new test it returns -1. An array of 10 elements of size -1 multiplies to -10, which is at least negative but is not the documented mark; it becomes -1 as well.

I test each part where it enters the calculation. Clamping a negative part to 0 would be shorter, and the compiler does clamp a parameter's size with std::max(0, ...) when it loads one. In a layout, however, clamping would turn the 3 into a 4 and still hide the oversized field. Checking only the final total does not work either, because a large enough valid part outweighs the -1. I compare with less than 0 rather than with -1, so the code does not depend on every type using exactly that value.

Two cases need a decision. An array with an empty dimension normally has size 0, but if its element type is too large I return -1 before looking at the dimensions: the element type is unusable whatever the count, and the comment above GetSize has to say so. In InstanceSize I return -1 without assigning InstanceSizeValue. That field already uses -1 for both not computed and too large, so an oversized class is simply computed again on the next call, as the comment there describes. Members without a type still contribute nothing, and sums of valid sizes come out as before. Code that stores or reloads an oversized class will now meet -1 instead of a small positive size; it probably refuses a negative size already, but that should be checked.

A test should build an array just over the limit and confirm that it gives -1. It should then use that array as a record field beside an int, as the element type of another array with and without an empty dimension, and as a field of a class with a non-empty parent. It should also derive a class with a small field from an oversized parent. Each of these should give -1, on a second call too, while a layout made of small types should keep its exact size.

@@ -257,10 +257,12 @@
 
 // Multiplies the element size by each dimension's length: lengths 10 and 5 over 4-byte elements
 // give 200. Without dimensions the array is as large as one element, and an empty dimension makes
-// it 0.
+// it 0. An element type that is too large makes the array too large, whatever its dimensions.
 int32_t TArrayType::GetSize() {
   if (Size == 0) {
     int64_t s = ElementType ? ElementType->GetSize() : 0;
+    // A negative size is a mark, not a factor: multiplied, it would stay below every limit.
+    if (s < 0) return -1;
     for (int i = 0; i < DimCount(); ++i) {
       const int64_t len = DimLength(i);
       if (len <= 0) {
@@ -398,10 +400,17 @@
   return false;
 }
 
+// The sizes of all members together, or -1 when the sum or any single member is too large.
 int32_t TStructureType::MembersSize() {
   int64_t s = 0;
-  for (auto& e : Members)
-    if (e.Member->Type) s += e.Member->Type->GetSize();
+  for (auto& e : Members) {
+    if (!e.Member->Type) continue;
+    const int32_t size = e.Member->Type->GetSize();
+    // Added to the sum, the mark of a member that is too large would only make the structure look
+    // smaller.
+    if (size < 0) return -1;
+    s += size;
+  }
   // Summed in 64 bits so that many large members cannot wrap before the limit is tested.
   return s > kMaxTypeSize ? -1 : static_cast<int32_t>(s);
 }
@@ -503,7 +512,12 @@
 // means both not computed and too large, so an oversized class is computed again on each call.
 int32_t TClassType::InstanceSize() {
   if (InstanceSizeValue == -1) {
-    const int64_t s = int64_t{Parent ? Parent->InstanceSize() : 0} + MembersSize();
+    const int32_t inherited = Parent ? Parent->InstanceSize() : 0;
+    const int32_t own = MembersSize();
+    // Either part being too large makes the instance too large; the sum of a mark and a size would
+    // pass for a valid size.
+    if (inherited < 0 || own < 0) return -1;
+    const int64_t s = int64_t{inherited} + own;
     InstanceSizeValue = s > kMaxTypeSize ? -1 : static_cast<int32_t>(s);
   }
   return InstanceSizeValue;
